When CreateMesh lets an exception out during the failing-allocation test, the loop does not record which allocation caused it. The allocation countdown can also stay armed while code outside the creator is already running, so that code may fail in its place. An escaping exception should be reported as a test failure that gives the allocation number and the exception's text, and the countdown should stop once the creator is left.

The command lambda sets gAllocationsLeft to nth, calls CreateMesh and sets the counter back to -1 on the next line. That works as long as CreateMesh returns. If an exception comes out, the reset inside the lambda is skipped, and the exception goes on into ACAPI_CallUndoableCommand. The second reset, after that call, runs only if the call itself returns. I have not checked whether the simulated host catches exceptions there. If it does, the most I get is its ExceptionsCaught total, which carries no allocation number. If it does not, the exception leaves the loop altogether. In both cases the one thing needed for debugging, the value of nth, is missing.

Take nth = 7 and a creator that lets std::bad_alloc out. Today the lambda is left before `return r`, and nothing in these lines ties the exception to 7. With the new lines the handler stores the exception's text in escaped, and the expectation fails with a message such as "std::bad_alloc left the creator at allocation 7". Now take nth = 4000 and a std::length_error thrown after 300 counted allocations. Today the counter still stands at 3700 while the exception travels through code that is not under test, and a later allocation there may fail for no good reason. With the new lines the counter is back at -1 before the handler runs.

I catch the exception in the lambda because that is the boundary the test is about: whatever arrives there has left the creator. Resetting the counter by hand in each handler would also work, but a small scope object does it on the normal return as well as during unwinding, and it makes both manual resets unnecessary. It has to live inside the try block, so that its destructor runs before a handler builds the text, which may itself allocate. The copy of the options stays ahead of it, so the count still starts in the creator.

After an escape the lambda still has to answer something. ErrMemoryFull is declared by the host framework as -108 and is not 0, so the turn cannot count as a made mesh, since made requires result == 0. I use an expectation and not an assertion, so one run can list several faulty allocations. An exception that is not derived from std::exception gets a fixed text, because escaped must not stay empty in that case.

When CreateMesh returns normally, its result passes through unchanged and escaped is empty, so a creator that keeps its exceptions inside passes as before. The scope object allocates nothing, so each nth still hits the same allocation. What the test now pins down is that no turn lets an exception past CreateMesh, with the offending turn named when one does.

@@ -3,6 +3,7 @@
 // memory is exhausted. No exception may leave the creator.
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -12,6 +13,16 @@
 
 // Allocations still to go before one fails; below 0: none fails.
 std::atomic<long> gAllocationsLeft{-1};
+
+// While it lives, the allocation after `nth` more fails (0: the next one). Its
+// end stops the count, also when an exception leaves the scope.
+class FailingAllocation {
+public:
+  explicit FailingAllocation(long nth) { gAllocationsLeft = nth; }
+  ~FailingAllocation() { gAllocationsLeft = -1; }
+  FailingAllocation(const FailingAllocation&) = delete;
+  FailingAllocation& operator=(const FailingAllocation&) = delete;
+};
 
 }  // namespace
 
@@ -65,15 +76,24 @@
   for (long nth = 0; nth < 5000 && !made; ++nth) {
     const std::size_t meshes = Meshes().size();
     const std::size_t reports = ReportTexts().size();
+    std::string escaped;  // the exception that left the creator; empty: none
     const int result = ACAPI_CallUndoableCommand("Placing TOLVANE mesh elements", [&]() -> GSErrCode {
       // The copy of the options is the caller's; the count starts in the creator.
       MeshCreatorOptions copy = o;
-      gAllocationsLeft = nth;
-      const int r = CMeshCreator::GetInstance()->CreateMesh(std::move(copy));
-      gAllocationsLeft = -1;
-      return r;
+      try {
+        // Ends before a handler runs, so that the handlers may allocate.
+        const FailingAllocation failing(nth);
+        return CMeshCreator::GetInstance()->CreateMesh(std::move(copy));
+      } catch (const std::exception& e) {
+        escaped = std::string(e.what());
+        if (escaped.empty())
+          escaped = "an exception without a text";
+      } catch (...) {
+        escaped = "an exception of an unknown type";
+      }
+      return ErrMemoryFull;
     });
-    gAllocationsLeft = -1;
+    EXPECT_TRUE(escaped.empty()) << escaped << " left the creator at allocation " << nth;
     made = result == 0 && Meshes().size() == meshes + 1;
     if (made)
       break;
